The test that drags a row in the card table editor only covers one direction: the last row is moved to the top. Dragging a row down is not checked there, neither to the bottom nor by a single place, and that is where a row move is easiest to get wrong by one. The test also never takes the drag back. Please cover those downward drags next to the present one, checking the complete row order and the stored deck. For each drag, also check that one undo restores the loaded order and that redo brings the new order back.

draggedRowIsStoredInItsNewOrder loads a deck with the rows GW, GE and FR and calls moveSection(2, 0) on the vertical header. It then checks that the header's logical index 0 is still 0, that the top cell reads FR, that the persistent index for GE is at row 2, and that OK writes the deck in the new order. This is one upward drag, and nothing in the test goes back on it.

Upward and downward moves are not symmetrical in Qt's item models. beginMoveRows takes the row in front of which the moved row is inserted, counted before the move. For an upward move that number is the target row itself, but for a downward move it is the target row plus one. An implementation that forgot the plus one would still pass the present test. With a drag from 0 to 2 it would leave GE, GW, FR instead of GE, FR, GW, and with a drag from 0 to 1 beginMoveRows would refuse the move as one that changes nothing.

So I want three cases: FR from row 2 to row 0, as now, GW from row 0 to row 2, and GW from row 0 to row 1. The single step down deserves its own case because it is the one where the wrong number makes the move disappear, while the long drag only lands one row short. The model documents moveRowTo(from, to) as leaving the row at `to` afterwards, so the expected orders follow directly: FR, GW, GE, then GE, FR, GW, then GE, GW, FR.

The three cases differ only in the two row numbers and the result, so a data function suits them better than three copies of the body. Each data row carries `from`, `to`, the expected identifiers and the expected memo text. I write the memo out in full instead of assembling it from the identifiers, because a literal deck shows at once what OK must produce, including the wire radius .001 becoming 0.001. The existing expectation moves into the first data row with the same text, so the upward drag loses no check.

The present check of the top cell is thin for this purpose. After the drag from 0 to 2, GE is at the top in the correct order GE, FR, GW and also in the wrong order GE, GW, FR, so cell (0, 0) alone cannot tell them apart. I therefore compare the identifiers of all the rows, through a small helper that reads column 0 from top to bottom with cell(). In the upward case this gives FR, GW, GE, which still includes the old check for FR. The header check grows in the same way: after the drag, each visual position must map to the row of the same number, not just position 0.

Undo belongs in the same test, because the state to restore is the one the drag has just left. The model states that moves go through its undo stack and that rows keep their persistent indexes through undo. After the drag from 0 to 2, `ge` is at row 0. One undo must give GW, GE, FR again with `ge` at row 1, and a redo must return to GE, FR, GW. If the drag took more than one command, a single undo would not restore the loaded order, so the comparison also pins down that it is one step.

I call undo() and redo() on the model's undoStack() instead of sending Ctrl+Z. The question here is whether the move can be reversed, and going through the keyboard would make the result depend on window activation and focus as well. OK comes after the redo, so the memo comparison also covers storing a row order that has been undone and redone.

Two details need care. A QStringList with several elements in braces cannot stand directly inside QCOMPARE, since the preprocessor splits it at the commas, so the loaded order gets a named constant. Also, indexOf returns int in Qt 5 and qsizetype in Qt 6, while QPersistentModelIndex::row() returns int, so I cast the result to keep both operands of the same type. The program itself does not change.

@@ -32,6 +32,7 @@
     void cardDialogOkIsOneUndoableStep();
     void rightClickCommitsTheOpenCellAndOpensItsRow();
     void shiftDelOnTheOnlyRowLeavesAnEmptyTableThatIsNotStored();
+    void draggedRowIsStoredInItsNewOrder_data();
     void draggedRowIsStoredInItsNewOrder();
     void deletedRowComesBackWithUndo();
     void changedTableAsksBeforeItIsDropped();
@@ -62,6 +63,14 @@
     {
         // Reads a cell as text through the model's display data.
         return e->model().data(e->model().index(row, column)).toString();
+    }
+    // The card identifiers of all rows, from the top down.
+    QStringList cardIds(TEditForm* e)
+    {
+        QStringList ids;
+        for (int row = 0; row < e->model().rowCount(); ++row)
+            ids << cell(e, row, 0);
+        return ids;
     }
     AppTestSupport support;
 };
@@ -247,22 +256,50 @@
     QCOMPARE(WindowControls(w).GeometryNEC2->toPlainText(), QStringLiteral("CM x\nCE\nGW 1 5 0 0 0 1 0 0 .001\nEN"));
 }
 
+void CardEditorTest::draggedRowIsStoredInItsNewOrder_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QString>("memo");
+    // The rows are loaded as GW, GE, FR. The moved row stands at "to" afterwards, in both
+    // directions. In the memo ".001" is written as "0.001".
+    QTest::newRow("up to the top") << 2 << 0 << QStringList{"FR", "GW", "GE"}
+                                   << "CE\nFR 0 1 0 0 14\nGW 1 5 0 0 0 1 0 0 0.001\nGE\nEN";
+    QTest::newRow("down to the bottom") << 0 << 2 << QStringList{"GE", "FR", "GW"}
+                                        << "CE\nGE\nFR 0 1 0 0 14\nGW 1 5 0 0 0 1 0 0 0.001\nEN";
+    QTest::newRow("down by one") << 0 << 1 << QStringList{"GE", "GW", "FR"}
+                                 << "CE\nGE\nGW 1 5 0 0 0 1 0 0 0.001\nFR 0 1 0 0 14\nEN";
+}
+
 void CardEditorTest::draggedRowIsStoredInItsNewOrder()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, ids);
+    QFETCH(QString, memo);
     TForm1& w = support.createWindow();
     TEditForm* e = openEditor(w, QStringLiteral("CE\nGW 1 5 0 0 0 1 0 0 .001\nGE\nFR 0 1 0 0 14\nEN"));
     QVERIFY(e);
     const QPersistentModelIndex ge(e->model().index(1, 0));
     QHeaderView* headings = e->codeTable()->verticalHeader();
-    // Moving visual row 2 to the top reorders the model itself. The header mapping stays the
-    // identity, and the persistent index follows GE to row 2.
-    headings->moveSection(2, 0);
-    QCOMPARE(headings->logicalIndex(0), 0);
-    QCOMPARE(cell(e, 0, 0), QStringLiteral("FR"));
-    QCOMPARE(ge.row(), 2);
+    // Moving a heading reorders the model itself. The header mapping stays the identity, and the
+    // persistent index follows GE to its new row.
+    headings->moveSection(from, to);
+    for (int row = 0; row < ids.size(); ++row)
+        QCOMPARE(headings->logicalIndex(row), row);
+    QCOMPARE(cardIds(e), ids);
+    QCOMPARE(ge.row(), static_cast<int>(ids.indexOf(QStringLiteral("GE"))));
+    // One undo takes back the whole drag, and redo repeats it.
+    const QStringList loadedIds{"GW", "GE", "FR"};
+    e->model().undoStack().undo();
+    QCOMPARE(cardIds(e), loadedIds);
+    QCOMPARE(ge.row(), 1);
+    e->model().undoStack().redo();
+    QCOMPARE(cardIds(e), ids);
     e->EditFormOKButtonClick();
-    // The new order reaches the memo, and ".001" is written as "0.001".
-    QCOMPARE(WindowControls(w).GeometryNEC2->toPlainText(), QStringLiteral("CE\nFR 0 1 0 0 14\nGW 1 5 0 0 0 1 0 0 0.001\nGE\nEN"));
+    // The new order reaches the memo.
+    QCOMPARE(WindowControls(w).GeometryNEC2->toPlainText(), memo);
 }
 
 void CardEditorTest::deletedRowComesBackWithUndo()
